When a transfer through a SOCKS proxy fails, the caller is told that the proxy cannot be used, even if the proxy worked and the server behind it was down or its name did not resolve. People then look for the fault in the wrong settings. Report an unreachable server and an unresolvable name with the statuses a direct connection gets, or as a cut connection if the request had already gone out. Where the proxy itself is at fault, keep today's status, but say which known reason applies, such as a rejected login or a forbidding rule. Unrecognised reasons keep today's text.

The switch in `curlFailure` handles `CURLE_PROXY` together with `CURLE_COULDNT_RESOLVE_PROXY`. Both give `WEBLNK_PROXY_REFUSED` and the text "the proxy cannot be used", followed by curl's words in parentheses. For a proxy whose name does not resolve, that is right. For `CURLE_PROXY` it is often wrong, because libcurl uses this code for a failed SOCKS negotiation, whatever the cause.

A SOCKS5 proxy answers a connect request with a reply code. Some of these codes say that the proxy did its work and the server did not play along: the connection was refused, or the host or the network is unreachable. In those cases the proxy is usable, and the person should look at the server. The present status sends that person to the proxy's settings instead.

libcurl already keeps the distinction. `CURLINFO_PROXY_ERROR` yields a `CURLproxycode`, and it arrived in the same libcurl release as `CURLE_PROXY` itself, so reading it raises no version requirement. The other source would be the text in `words`. This function does match text for the TLS alerts and for "Unsupported proxy", but here a number exists, and curl's wording for SOCKS failures can change between releases. I prefer the number.

I put the reasons into a constexpr table, next to the existing `schemes` table and in the same spirit. Each row holds the `CURLproxycode`, the status and the start of the sentence. A nested switch inside the `CURLE_PROXY` case would work too, but it would add some twenty cases to a switch that is already long, and nearly all of them would differ only in their text. A table keeps the decision about blame readable at a glance.

Five reasons move the blame away from the proxy. `CURLPX_RESOLVE_HOST` becomes `WEBLNK_NO_SUCH_HOST`, because it means that the name of the server did not resolve. `CURLPX_REPLY_CONNECTION_REFUSED`, `CURLPX_REPLY_HOST_UNREACHABLE`, `CURLPX_REPLY_NETWORK_UNREACHABLE` and `CURLPX_REPLY_TTL_EXPIRED` become `WEBLNK_NO_CONNECTION`. These are the statuses that the same troubles get on a direct connection.

The remaining rows keep `WEBLNK_PROXY_REFUSED` and only sharpen the text. A rejected user name or password, a login method that the proxy does not accept, a failed GSSAPI login and an identd mismatch are all things a person can act on once they are named. The same holds for a rule that forbids the connection. `CURLPX_REPLY_GENERAL_SERVER_FAILURE` stays with the proxy, because that reply does not say that the server was at fault, and I do not want to guess.

Some reasons deliberately have no row. `CURLPX_REQUEST_FAILED` is the SOCKS4 answer for a request that was either rejected or failed, so it cannot be assigned to one side. The send and receive failures say little beyond curl's own words. For these, for `CURLPX_OK`, and for any reason that a later libcurl introduces, the lookup returns null and the caller gets exactly today's status and text.

The `sent` flag needs care. For `CURLE_COULDNT_CONNECT` the switch tests `sent` first and returns `WEBLNK_CUT_OFF`, because curl may try a second connection after the first one ended with the request already out. The same second try can go through a SOCKS proxy and fail there. If I returned `WEBLNK_NO_CONNECTION` in that case, a caller could conclude that the request never left, which is false. So a reason that blames the server gives `WEBLNK_CUT_OFF` once `sent` is true, with the same sentence as the direct case. I move that sentence into one constant, `notMadeAnew`, so that the two places cannot drift apart.

This rule also covers `CURLPX_RESOLVE_HOST` after sending. A name that resolved for the first connection and not for the second is a lost exchange, and "no such host" would mislead. Reasons that blame the proxy keep `WEBLNK_PROXY_REFUSED` even when `sent` is true, because `CURLE_PROXY` gives that status today regardless of the flag, and I have no reason to change it here.

Take a SOCKS5 proxy that replies that the server refused the connection, with nothing sent, and suppose that `words` is "SOCKS5 reply 5". Today the result is `WEBLNK_PROXY_REFUSED` with "the proxy cannot be used (SOCKS5 reply 5)". Afterwards it is `WEBLNK_NO_CONNECTION` with "the server refuses the proxy's connection (SOCKS5 reply 5)". With `sent` true, the same reason gives `WEBLNK_CUT_OFF` and "the connection ended, and none can be made anew".

As a second example, the proxy rejects the login, and `words` is "User was rejected". Today the text is "the proxy cannot be used (User was rejected)". Afterwards it is "the proxy rejects the user name or the password (User was rejected)", and the status remains `WEBLNK_PROXY_REFUSED`. A handle that has never run a transfer has no reason stored, so `CURLE_PROXY` on it still yields the old text.

I read `CURLINFO_PROXY_ERROR` only under `CURLE_PROXY`. On a handle that is used again, the value may probably survive from an earlier transfer, so consulting it for other codes could explain a failure with a stale reason. This is also why `CURLE_COULDNT_RESOLVE_PROXY` gets its own case with the old text. HTTP proxies are unaffected: their answer to CONNECT is still examined before the switch, and a SOCKS proxy never produces such an answer. I say so in the comment at that check, since the two kinds of refusal now take visibly different paths.

`transfer.cpp` passes its own `sent_`, and `server_certificate.cpp` passes false for both flags, so both get the finer result without any change to the signature. A caller that reacts specially to `WEBLNK_PROXY_REFUSED` now no longer does so when the server was unreachable behind a SOCKS proxy. That is the purpose, but it still has to be checked whether `transfer.cpp` relies on the old status anywhere.

A test needs a real transfer, because the reason cannot be set on a handle from outside. A small local SOCKS5 listener that accepts the greeting and then sends a chosen reply code is enough. It should pin `WEBLNK_NO_CONNECTION` for a refused connection and for an unreachable host, and `WEBLNK_PROXY_REFUSED` with the new text for a forbidding rule. It should also call `curlFailure` on the failed handle with `sent` true and expect `WEBLNK_CUT_OFF`. A fresh handle with `CURLE_PROXY` should keep "the proxy cannot be used".

@@ -2,8 +2,9 @@
  * Turns a failed curl transfer into a status and the end of a sentence for the caller. The order
  * of the checks decides the outcome. First comes a proxy that refused before anything was sent,
  * then a proxy URL curl cannot use, then TLS alerts about the client's own certificate, and only
- * after those the curl code itself. proxySchemes names the login schemes a proxy offered, and
- * proxyAnswer appends them to a 407.
+ * after those the curl code itself. For CURLE_PROXY, the reason that curl keeps beside the code
+ * decides whether the SOCKS proxy or the server behind it is at fault. proxySchemes names the login
+ * schemes a proxy offered, and proxyAnswer appends them to a 407.
  */
 #include "platform/http/curl_failure.hpp"
 
@@ -29,6 +30,50 @@
     {CURLAUTH_NEGOTIATE, "Negotiate"},
 };
 
+// Of a connection that ended after the request had gone out, when curl's second try fails too.
+constexpr char notMadeAnew[] = "the connection ended, and none can be made anew";
+
+// What a reason of CURLE_PROXY means: whose fault it is, by the status, and how to say it.
+struct SocksProblem {
+    CURLproxycode reason;
+    Status status;
+    std::string_view why;  // curl's words follow in parentheses
+};
+
+// A reason that leaves open who is at fault, or that says no more than curl's words, has no entry.
+constexpr SocksProblem socksProblems[] = {
+    // The server or its name is at fault, not the proxy: the statuses of a direct connection.
+    {CURLPX_RESOLVE_HOST, WEBLNK_NO_SUCH_HOST, "no such host"},
+    {CURLPX_REPLY_CONNECTION_REFUSED, WEBLNK_NO_CONNECTION,
+     "the server refuses the proxy's connection"},
+    {CURLPX_REPLY_HOST_UNREACHABLE, WEBLNK_NO_CONNECTION, "the proxy cannot reach the server"},
+    {CURLPX_REPLY_NETWORK_UNREACHABLE, WEBLNK_NO_CONNECTION,
+     "the proxy cannot reach the server's network"},
+    {CURLPX_REPLY_TTL_EXPIRED, WEBLNK_NO_CONNECTION, "the proxy did not reach the server in time"},
+    // The login at the proxy.
+    {CURLPX_NO_AUTH, WEBLNK_PROXY_REFUSED, "the proxy accepts no login method that was offered"},
+    {CURLPX_USER_REJECTED, WEBLNK_PROXY_REFUSED, "the proxy rejects the user name or the password"},
+    {CURLPX_LONG_USER, WEBLNK_PROXY_REFUSED, "the user name is too long for the proxy"},
+    {CURLPX_LONG_PASSWD, WEBLNK_PROXY_REFUSED, "the password is too long for the proxy"},
+    {CURLPX_GSSAPI, WEBLNK_PROXY_REFUSED, "the GSSAPI login to the proxy failed"},
+    {CURLPX_GSSAPI_PERMSG, WEBLNK_PROXY_REFUSED,
+     "the proxy wants a GSSAPI login that is not supported"},
+    {CURLPX_IDENTD, WEBLNK_PROXY_REFUSED, "the proxy cannot ask identd for the user"},
+    {CURLPX_IDENTD_DIFFER, WEBLNK_PROXY_REFUSED, "identd names another user to the proxy"},
+    // What the proxy does not do, or does not do for this request.
+    {CURLPX_REPLY_NOT_ALLOWED, WEBLNK_PROXY_REFUSED, "the proxy's rules forbid the connection"},
+    {CURLPX_REPLY_COMMAND_NOT_SUPPORTED, WEBLNK_PROXY_REFUSED,
+     "the proxy does not support such connections"},
+    {CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED, WEBLNK_PROXY_REFUSED,
+     "the proxy does not support this type of address"},
+    {CURLPX_LONG_HOSTNAME, WEBLNK_PROXY_REFUSED, "the host name is too long for the proxy"},
+    {CURLPX_BAD_VERSION, WEBLNK_PROXY_REFUSED,
+     "the proxy does not answer in the expected version of SOCKS"},
+    {CURLPX_REPLY_GENERAL_SERVER_FAILURE, WEBLNK_PROXY_REFUSED,
+     "the proxy reports a general failure"},
+    {CURLPX_CLOSED, WEBLNK_PROXY_REFUSED, "the proxy closed the connection"},
+};
+
 // Empty when the proxy's CONNECT answer was below 300 or there was none, since status starts at 0.
 // Example: 407 with Digest offered gives "the proxy answered 407 (it takes logins by Digest)".
 std::string proxyAnswer(CURL* easy) {
@@ -36,6 +81,19 @@
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
     if (status < 300) return {};
     return fmt::format("the proxy answered {}{}", status, status == 407 ? proxySchemes(easy) : "");
+}
+
+// The entry for curl's reason; null: there is no reason, or it has no entry. To be asked only after
+// CURLE_PROXY, since another code does not set the reason.
+const SocksProblem* socksProblem(CURL* easy) {
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
+    const auto* const end = std::end(socksProblems);
+    const auto* const found =
+        std::find_if(std::begin(socksProblems), end, [reason](const SocksProblem& problem) {
+            return static_cast<long>(problem.reason) == reason;
+        });
+    return found == end ? nullptr : found;
 }
 
 // A nonzero verify result for the proxy's certificate means the TLS failure lay with the proxy,
@@ -57,6 +115,19 @@
                        [words](std::string_view alert) { return words.find(alert) != words.npos; });
 }
 
+// The failure behind CURLE_PROXY, which curl gives for whatever goes wrong in talks with a SOCKS
+// proxy, even if only the server behind it cannot be reached.
+CurlFailure socksFailure(CURL* easy, const std::string& words, bool sent) {
+    const SocksProblem* const problem = socksProblem(easy);
+    if (problem == nullptr) {
+        return {WEBLNK_PROXY_REFUSED, "the proxy cannot be used (" + words + ")"};
+    }
+    // As for CURLE_COULDNT_CONNECT: once the request had gone out, a server that is not reached
+    // again must not look like one that never got the request.
+    if (sent && problem->status != WEBLNK_PROXY_REFUSED) return {WEBLNK_CUT_OFF, notMadeAnew};
+    return {problem->status, fmt::format("{} ({})", problem->why, words)};
+}
+
 }  // namespace
 
 std::string proxySchemes(CURL* easy) {
@@ -77,7 +148,8 @@
     // curl's detail text is used where there is one, in preference to the generic text of the
     // code.
     const std::string words = detail.empty() ? curl_easy_strerror(code) : detail;
-    // Once the request had gone out, a proxy's refusal is not taken as the cause.
+    // Once the request had gone out, such a refusal is not taken as the cause. Only HTTP proxies
+    // answer CONNECT; the reasons of a SOCKS proxy come with CURLE_PROXY, below.
     if (const auto refusal = proxyAnswer(easy); !refusal.empty() && !sent) {
         return {WEBLNK_PROXY_REFUSED, refusal};
     }
@@ -105,12 +177,13 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return {WEBLNK_NO_SUCH_HOST, "no such host (" + words + ")"};
         case CURLE_COULDNT_RESOLVE_PROXY:
+            return {WEBLNK_PROXY_REFUSED, "the proxy cannot be used (" + words + ")"};
         case CURLE_PROXY:
-            return {WEBLNK_PROXY_REFUSED, "the proxy cannot be used (" + words + ")"};
+            return socksFailure(easy, words, sent);
         case CURLE_COULDNT_CONNECT:  // also for the second try of curl's own
             // sent is tested before viaProxy, so a connection lost after sending is never blamed
             // on the proxy.
-            if (sent) return {WEBLNK_CUT_OFF, "the connection ended, and none can be made anew"};
+            if (sent) return {WEBLNK_CUT_OFF, notMadeAnew};
             if (viaProxy) {
                 return {WEBLNK_PROXY_REFUSED, "the proxy cannot be reached (" + words + ")"};
             }
